Geometrie_berechnen is one long function that mixes two jobs. It derives the building's walls, roof, volume, lower boundary and windows, and it also composes the captions for the geometry and windows windows. The geometry captions are even written halfway through, before the window areas exist. This makes it hard to change one part of the building without reading all of it.

Please restructure it so that each part of the building is derived on its own and the captions are composed separately, from the finished model, without being able to alter it. Every computed value, every caption text and the function's signature must stay as they are.

Geometrie_berechnen does two different jobs in one body. It derives areas, volumes and factors from the inputs and stores them in the model, and it composes the captions that the view shows. The two jobs alternate: gross walls, roof, envelope, volume and lower boundary come first, then a block under `if (geo)` that builds the geometry captions, then the window and opaque areas, then a block under `if (win)` that builds the window captions.

The cause of the trouble is that everything shares one scope and one mutable `Model&`. The locals `l`, `b` and `hd` are declared at the roof, yet the lower boundary still uses `l` and `b`, and so do the facade captions `f_nfa_anz` and `f_wfa_anz`. Someone who wants to touch the roof therefore has to check what further down depends on those names. Nothing stops a line in a caption block from writing a model value either, although captions should only read.

I split the body into file-local steps, one for each part of the building: walls and ground area, roof, volume, lower boundary, and windows. Two further functions compose the captions. Geometrie_berechnen keeps its signature and becomes the short list of calls. The steps go into the anonymous namespace that already holds `fmt`, so the linker sees no new symbol and no header has to change.

A smaller alternative is to pull out only the two caption blocks. That would separate text from arithmetic, but the derivation would remain one stretch with locals shared between the roof and the lower boundary. The opposite alternative is a generic structure that loops over facades, but the model stores each facade in its own members, and a loop would need an extra mapping. It would also put the order of the floating-point sums at risk. Plain steps that keep the present expressions are easier to verify.

The order of the steps matters. The roof step copies `A_grund` into `A_flachdach` when no attic is heated, so the ground area has to be set before it. For that reason I move the `A_grund` assignment in front of the clearing of the roof and gable faces, next to the walls. It depends only on `m.l` and `m.b`, and the clearing does not read it, so this move changes no value. The volume step sums walls and roof faces into the envelope and therefore runs after both.

The geometry captions move from the middle to the end, which needs a check. They read the inputs, the gable and roof areas, `A_N`, `A_grund`, `V_luft` and `V_geb`. The window step writes window, opaque and effective door areas, and no geometry caption reads any of those. Composing these captions after the window step therefore gives the same strings, and both caption functions now see the finished model.

The caption functions take `const Model&` and a reference to the label struct. The const reference lets the compiler enforce the rule that preparing text does not alter the building. The null checks stay in Geometrie_berechnen, because its optional pointers are part of the existing interface. Many callers invoke it with the model alone, and for them both caption functions are simply skipped.

The facade captions need some care with types. Today `l * m.h` is a double product because the local `l` is a double, while `m.l * m.h` would multiply two floats and round earlier. I write `static_cast<double>(m.l) * m.h` so that the product is still formed in double and rounded once, inside `fmt`. With `l` at 10 and `h` at 2.5, `f_nfa_anz` is " 25.0" under the present lines and under the new ones. It also stays " 25.0" when `aw_n` is 0 and the stored `A_wand_n` is 0, because the caption deliberately uses the gross facade.

The window captions currently sit in nested conditions: one for a positive total area, one inside it for a positive glass area, and an else branch for each that clears texts. I clear `kf_anz` and `gfm_anz` once up front and return as soon as a divisor is missing. The clearing itself has to stay, because a caller may pass a struct that still holds texts from an earlier calculation. The comments about the missing divisor and about frames covering every window are still true, so I keep their content.

The early returns must treat odd values like the present conditions. The present test is `sng(total) > 0`, so a total that is not a number falls into the else branch and clears both labels. Rewriting it as `sng(total) <= 0` would let such a value through to the division. I therefore negate the original comparison, `!(sng(total) > 0)`, and do the same for the glass area. Both sums are also still rounded to single precision before they are compared.

The glass area of each facade, `(1.0 - m.ra_n) * m.Af_n` and its three counterparts, is written out twice today: once in the glazed sum and once in the numerator of the mean g-value. I give each of the four products a name and use it in both places. Multiplication associates to the left, so `(1.0 - m.ra_n) * m.Af_n * m.g_n` already forms that product first, and the named value leaves the result unchanged. The summation orders stay as they are: north, west, south, east for the total, and north, west, east, south for the glass area and both means.

Take 7.5 m² of north windows with a U-value of 1.2 and a g-value of 0.6, 2.5 m² of south windows with 1.6 and 0.2, and a frame fraction of 0.2 on both. The total is 10, so `f_gf_anz` is "10.0 ", and the glass area gives "8.0 " in `f_vf_anz`. The mean U-value is 13 divided by 10, shown as "1.30 ", and the mean g-value is 4 divided by 8, shown as "0.50 ". If both frame fractions are 1, the glass area is 0: `kf_anz` still reads "1.30 " and `gfm_anz` is empty. The present code and the new code agree in both cases.

The file's opening comment says that Geometrie_berechnen writes the derived values and fills the labels only on request. This remains true but no longer describes the structure, so I extend it to mention the steps and the point at which the labels are filled. The remark about `aw_*` acting as a factor moves with the wall formulas it explains. Berechnen needs no change, since it passes the same pointers and receives the same filled structs.

A test should pin down that the split is invisible from outside. It can run Geometrie_berechnen on one model without labels and on a copy with both structs, and then compare the derived members exactly. It should also check the captions for the two window examples above and for a building without windows, using structs that hold old text beforehand, so that a lost clear shows up. A run with a heated attic followed by one without would confirm that the roof step still leaves no old roof areas behind.

@@ -1,7 +1,8 @@
 /*
  * Derives the building's geometry from the model's inputs and drives a full recalculation.
- * Geometrie_berechnen writes each derived area, volume and factor back into the model, rounded to
- * single precision, and fills the label texts only when label structs are passed. Berechnen runs
+ * Geometrie_berechnen runs one step per part of the building. The steps write each derived area,
+ * volume and factor back into the model, rounded to single precision. The label texts are filled
+ * last, from the finished model, and only when label structs are passed. Berechnen runs
  * it first and hands the labels to the view. Only when m.laden is 0 does it go on to the monthly
  * balance, hourly values and energy, and then refresh the view.
  */
@@ -22,22 +23,23 @@
 std::string fmt(const Model& m, double v, const char* pattern) {
     return formatPattern(sng(v), pattern, m.Dezimalzeichen);
 }
-}  // namespace
-
+
+// Gross walls and ground area.
 // aw_* acts as a factor, so 0 removes the wall; l=10, h=2.5 and aw_n=1 give a north wall of 25.
-void Geometrie_berechnen(Model& m, GeometryLabels* geo, WindowLabels* win) {
-    // Gross walls
+void Waende_berechnen(Model& m) {
     m.A_wand_n = sng(m.aw_n * static_cast<double>(m.l) * m.h);
     m.A_wand_s = sng(m.aw_s * static_cast<double>(m.l) * m.h);
     m.A_wand_w = sng(m.aw_w * static_cast<double>(m.b) * m.h);
     m.A_wand_o = sng(m.aw_o * static_cast<double>(m.b) * m.h);
+    m.A_grund = sng(static_cast<double>(m.l) * m.b);
+}
+
+// Roof and gable faces, flat roof and pitch. Needs A_grund.
+void Dach_berechnen(Model& m) {
     // All roof and gable faces are cleared first, so the branch below sets only those of the
     // chosen ridge and a change of ridge leaves no old areas behind.
     m.A_dach_s = m.A_dach_w = m.A_dach_n = m.A_dach_o = 0;
     m.A_giebel_s = m.A_giebel_w = m.A_giebel_n = m.A_giebel_o = 0;
-    m.A_grund = sng(static_cast<double>(m.l) * m.b);
-
-    // Roof
     const double l = m.l, b = m.b, hd = m.hd;
     if (m.Check_Dachgeschoss == 0) {
         m.Dachneigung = 0;
@@ -54,7 +56,11 @@
         m.Dachneigung = b != 0 ? sng(std::atan(2.0 * hd / b) * 180.0 / 3.14159) : 0.0f;
         m.A_flachdach = 0;
     }
-
+}
+
+// Volumes, usable area and the ratio of envelope to volume. Needs the walls and the roof.
+void Volumen_berechnen(Model& m) {
+    const double l = m.l, b = m.b, hd = m.hd;
     // Envelope, a single-precision working value like every area
     const float A = sng(static_cast<double>(m.A_wand_s) + m.A_wand_n + m.A_wand_w + m.A_wand_o +
                      m.A_grund + m.A_dach_n + m.A_dach_s + m.A_dach_o + m.A_dach_w +
@@ -75,8 +81,11 @@
     if (m.V_geb == 0) m.V_geb = 1;
     m.V_luft = sng(0.8 * m.V_geb);
     m.AV = sng(static_cast<double>(A) / m.V_geb);
-
-    // Lower boundary
+}
+
+// Factor of the lower boundary. Needs A_grund.
+void Unten_berechnen(Model& m) {
+    const double l = m.l, b = m.b;
     const float Bs = (l + b) != 0 ? sng(static_cast<double>(m.A_grund) / (l + b)) : 0.0f;
     static const float kFx[5][3] = {{0.55f, 0.50f, 0.45f},
                                     {0.70f, 0.65f, 0.55f},
@@ -90,28 +99,10 @@
         int col = Bs < 5.0f ? 0 : (Bs <= 10.0f ? 1 : 2);
         m.Fx_unten = kFx[m.ugd][col];
     }
-
-    if (geo) {
-        const bool en = m.Sprache == "e";
-        geo->l_anz = std::string(en ? "length: " : "Länge: ") + fmt(m, m.l, "#0.0") + " m";
-        geo->b_anz = std::string(en ? "width: " : "Breite: ") + fmt(m, m.b, "#0.0") + " m";
-        geo->h_anz = fmt(m, m.h, "#0.0") + " m";
-        geo->hd_anz = fmt(m, m.hd, "#0.0") + " m";
-        geo->ag_anz = dataNumber(m.ag);
-        // dataNumber puts a blank before a non-negative value, and the label drops it.
-        if (geo->ag_anz[0] == ' ') geo->ag_anz.erase(0, 1);
-        // Facade labels use the gross l × h and b × h, whatever aw says about the wall.
-        geo->f_nfa_anz = " " + fmt(m, l * m.h, "#0.0");
-        geo->f_wfa_anz = " " + fmt(m, b * m.h, "#0.0");
-        geo->Giebel_anz = " " + fmt(m, static_cast<double>(m.A_giebel_w) + m.A_giebel_n, "#0.0") + " m²";
-        geo->dachflaeche_anz = " " + fmt(m, static_cast<double>(m.A_dach_w) + m.A_dach_n, "#0.0") + " m²";
-        geo->f_nutz_anz = " " + fmt(m, m.A_N, "#0.0");
-        geo->f_gd_anz = " " + fmt(m, m.A_grund, "#0.0");
-        geo->v_luft_anz = " " + fmt(m, m.V_luft, "#0.0");
-        geo->v_geb_anz = " " + fmt(m, m.V_geb, "#0.0");
-    }
-
-    // Window and opaque areas
+}
+
+// Window and opaque areas. Needs the walls.
+void Fenster_berechnen(Model& m) {
     m.Af_s = sng(m.fs * static_cast<double>(m.A_wand_s) / 100.0);
     m.Af_n = sng(m.fn * static_cast<double>(m.A_wand_n) / 100.0);
     m.Af_w = sng(m.fw * static_cast<double>(m.A_wand_w) / 100.0);
@@ -132,40 +123,66 @@
     m.Aopak_w = sng(static_cast<double>(m.A_wand_w) - m.Af_w);
     m.Aopak_o = sng(static_cast<double>(m.A_wand_o) - m.Af_o);
     m.Aopak_ges = sng(static_cast<double>(m.Aopak_n) + m.Aopak_s + m.Aopak_w + m.Aopak_o);
-
-    if (win) {
-        win->f_nf_anz = fmt(m, m.Af_n, "#0.0") + " ";
-        win->f_wf_anz = fmt(m, m.Af_w, "#0.0") + " ";
-        win->f_sf_anz = fmt(m, m.Af_s, "#0.0") + " ";
-        win->f_of_anz = fmt(m, m.Af_o, "#0.0") + " ";
-        const double total = static_cast<double>(m.Af_n) + m.Af_w + m.Af_s + m.Af_o;
-        // ra_* is the frame fraction, so only 1 - ra of each window area counts as glass.
-        const double glazed = (1.0 - m.ra_n) * m.Af_n + (1.0 - m.ra_w) * m.Af_w +
-                              (1.0 - m.ra_o) * m.Af_o + (1.0 - m.ra_s) * m.Af_s;
-        win->f_gf_anz = fmt(m, total, "0.0") + " ";
-        win->f_vf_anz = fmt(m, glazed, "0.0") + " ";
-        // Without any window area the mean U-value has no divisor, and both labels are cleared.
-        if (sng(total) > 0) {
-            // U-values are weighted by window area: 7.5 at 1.2 and 2.5 at 1.6 give 1.30.
-            const double uw = (static_cast<double>(m.Uw_n) * m.Af_n + static_cast<double>(m.Uw_w) * m.Af_w +
-                               static_cast<double>(m.Uw_o) * m.Af_o + static_cast<double>(m.Uw_s) * m.Af_s) /
-                              total;
-            win->kf_anz = fmt(m, uw, "0.00") + " ";
-            // Frames covering every window leave no glass: the mean g-value is then undefined
-            // and the label stays empty rather than showing a division by zero.
-            if (sng(glazed) > 0) {
-                const double g = ((1.0 - m.ra_n) * m.Af_n * m.g_n + (1.0 - m.ra_w) * m.Af_w * m.g_w +
-                                  (1.0 - m.ra_o) * m.Af_o * m.g_o + (1.0 - m.ra_s) * m.Af_s * m.g_s) /
-                                 glazed;
-                win->gfm_anz = fmt(m, g, "0.00") + " ";
-            } else {
-                win->gfm_anz.clear();
-            }
-        } else {
-            win->kf_anz.clear();
-            win->gfm_anz.clear();
-        }
-    }
+}
+
+void Geometrietexte(const Model& m, GeometryLabels& geo) {
+    const bool en = m.Sprache == "e";
+    geo.l_anz = std::string(en ? "length: " : "Länge: ") + fmt(m, m.l, "#0.0") + " m";
+    geo.b_anz = std::string(en ? "width: " : "Breite: ") + fmt(m, m.b, "#0.0") + " m";
+    geo.h_anz = fmt(m, m.h, "#0.0") + " m";
+    geo.hd_anz = fmt(m, m.hd, "#0.0") + " m";
+    geo.ag_anz = dataNumber(m.ag);
+    // dataNumber puts a blank before a non-negative value, and the label drops it.
+    if (geo.ag_anz[0] == ' ') geo.ag_anz.erase(0, 1);
+    // Facade labels use the gross l × h and b × h, whatever aw says about the wall.
+    geo.f_nfa_anz = " " + fmt(m, static_cast<double>(m.l) * m.h, "#0.0");
+    geo.f_wfa_anz = " " + fmt(m, static_cast<double>(m.b) * m.h, "#0.0");
+    geo.Giebel_anz = " " + fmt(m, static_cast<double>(m.A_giebel_w) + m.A_giebel_n, "#0.0") + " m²";
+    geo.dachflaeche_anz = " " + fmt(m, static_cast<double>(m.A_dach_w) + m.A_dach_n, "#0.0") + " m²";
+    geo.f_nutz_anz = " " + fmt(m, m.A_N, "#0.0");
+    geo.f_gd_anz = " " + fmt(m, m.A_grund, "#0.0");
+    geo.v_luft_anz = " " + fmt(m, m.V_luft, "#0.0");
+    geo.v_geb_anz = " " + fmt(m, m.V_geb, "#0.0");
+}
+
+void Fenstertexte(const Model& m, WindowLabels& win) {
+    win.f_nf_anz = fmt(m, m.Af_n, "#0.0") + " ";
+    win.f_wf_anz = fmt(m, m.Af_w, "#0.0") + " ";
+    win.f_sf_anz = fmt(m, m.Af_s, "#0.0") + " ";
+    win.f_of_anz = fmt(m, m.Af_o, "#0.0") + " ";
+    const double total = static_cast<double>(m.Af_n) + m.Af_w + m.Af_s + m.Af_o;
+    // ra_* is the frame fraction, so only 1 - ra of each window area counts as glass.
+    const double glas_n = (1.0 - m.ra_n) * m.Af_n, glas_w = (1.0 - m.ra_w) * m.Af_w;
+    const double glas_o = (1.0 - m.ra_o) * m.Af_o, glas_s = (1.0 - m.ra_s) * m.Af_s;
+    const double glazed = glas_n + glas_w + glas_o + glas_s;
+    win.f_gf_anz = fmt(m, total, "0.0") + " ";
+    win.f_vf_anz = fmt(m, glazed, "0.0") + " ";
+    win.kf_anz.clear();
+    win.gfm_anz.clear();
+    // Without any window area the mean U-value has no divisor, and both labels stay empty.
+    if (!(sng(total) > 0)) return;
+    // U-values are weighted by window area: 7.5 at 1.2 and 2.5 at 1.6 give 1.30.
+    const double uw = (static_cast<double>(m.Uw_n) * m.Af_n + static_cast<double>(m.Uw_w) * m.Af_w +
+                       static_cast<double>(m.Uw_o) * m.Af_o + static_cast<double>(m.Uw_s) * m.Af_s) /
+                      total;
+    win.kf_anz = fmt(m, uw, "0.00") + " ";
+    // Frames covering every window leave no glass: the mean g-value is then undefined
+    // and the label stays empty rather than showing a division by zero.
+    if (!(sng(glazed) > 0)) return;
+    const double g = (glas_n * m.g_n + glas_w * m.g_w + glas_o * m.g_o + glas_s * m.g_s) / glazed;
+    win.gfm_anz = fmt(m, g, "0.00") + " ";
+}
+}  // namespace
+
+void Geometrie_berechnen(Model& m, GeometryLabels* geo, WindowLabels* win) {
+    // The later steps build on the walls and the roof, and the labels read the finished model.
+    Waende_berechnen(m);
+    Dach_berechnen(m);
+    Volumen_berechnen(m);
+    Unten_berechnen(m);
+    Fenster_berechnen(m);
+    if (geo) Geometrietexte(m, *geo);
+    if (win) Fenstertexte(m, *win);
 }
 
 void Berechnen(Model& m, RecalcView* view) {
